kavgif_bench times all repetitions of one operation before it starts the next. If the machine speeds up or slows down in between, the "vs giflib" ratio shifts, and the table gives no hint of it. Please time the driver and giflib under the same conditions: run the operations in turn, once per repetition, after one untimed warm-up pass. Beside the best time, print the median, and beside the ratio, its lowest and highest value over the repetitions. Resetting in-memory files should not count as measured time. Adding or moving a row should no longer mean renumbering the others.

The benchmark exists to answer one question: how the driver compares with giflib on the same work. `BestSeconds` takes one operation, runs it `reps` times in a row and returns the minimum. Each row calls it while `main` builds the `rows` vector, so all repetitions of one row finish before the next row starts.

The minimum removes noise that comes and goes within those repetitions, since other work can only add time. It does not remove a change that lasts longer than one row. A CPU that drops its clock frequency, or a background job that starts between two rows, affects every repetition of one side and none of the other.

Suppose the driver really needs 20 ms and giflib 30 ms for the same bytes, so the true ratio is 1.50x. If the machine becomes 1.5 times slower after the driver's row, all giflib repetitions take 45 ms. The present table then prints 2.25x, and nothing in it suggests doubt. Between a driver row and its peer there can be a complete set of repetitions of another row, which leaves plenty of time for such a shift.

The fix has to change the order of the runs, because more repetitions per row would only push the two sides further apart. So I separate describing the rows from running them. A `Row` holds its title, byte count, peer and the function to run, and `RunRounds` goes through the whole list once per round. Each round then contains one run of the driver and one of its giflib peer, close together in time. In the example above, the rounds before the slowdown give 20 against 30 ms and those after it 30 against 45 ms, so both show 1.50x.

Pairing the runs also makes the uncertainty measurable. I keep one time per round in `seconds`, so position k in a row and position k in its peer belong to the same round. `PrintRows` can then work out the ratio for each round and print the lowest and the highest beside the ratio of the best times. A narrow range says that the ratio can be trusted, while a wide one tells the reader to run again.

Take three rounds with equal byte counts, where the driver needs 20, 22 and 30 ms and giflib 50, 44 and 45 ms. The present formula compares 20 with 44 ms and prints 2.20x alone. The new table still prints 2.20x, but adds a median of 22 ms, a lowest ratio of 1.50x and a highest of 2.50x. The ratio of the best times always lies within that range. In the round of the driver's best time, giflib was no faster than its own best, so that round's ratio is at least as high. The round of giflib's best time bounds it from below in the same way.

I keep the best time as the basis for MB/s and "vs giflib", so these columns keep their definitions. The median stands next to it, and with an even number of rounds it is the mean of the two middle values. The first time column is called "best ms" instead of "ms", because there are now two times to tell apart.

The first run of an operation is different from the later ones. The vector that takes giflib's output has to grow then, while later runs reuse its capacity, as the present comment on `peerBytes.clear()` says. The minimum hides this, but a range over rounds would show it every time. One untimed warm-up round before the timed ones removes it. The cost is one more run per operation, so with the default of 5 repetitions each one runs six times. The checks inside the operations also apply in the warm-up, so a broken operation fails early.

Interleaving breaks one assumption in `main`. `memory.ReadOnly(...)` is called once before the in-memory read row, which is enough while that row's repetitions all run before any in-memory write. In rounds, the write of round one leaves another file in the table before the read of round two. The read row therefore has to restore its bytes before each run. `ReadOnly` works on bytes that the caller keeps, so this is probably just a matter of setting a pointer and a size.

That suggests an optional `prepare` function per row, called with the clock stopped. `WritableMissing()` and `peerBytes.clear()` belong there too, as both sit inside the timed lambda today although neither is the work being compared. Excluding them may change the two in-memory write times slightly, but it does so for both sides.

The order within a round matters for the check that follows the rows, which compares `memory.WritableBytes()` with `largeBytes`. The in-memory read stands before the in-memory write, so the last round ends with the written file in the table and the check still sees the driver's output. I considered rotating the order from round to round to even out the influence of neighbouring rows, but that would leave the table in a state that depends on the number of rounds. A fixed order also lets the printed rows stay where they are. I add a comment stating this constraint.

The peers need attention as well. `peer` is a position in the vector, and its comment admits that inserting or moving a row means renumbering. A wrong number still prints a plausible ratio against the wrong row. I refer to the peer by its title instead and keep the five giflib titles in named strings, so the row and the reference cannot drift apart. `RunRounds` looks up every peer before the first run, so a peer missing from the list ends the program through `Fail` at once instead of after a long measurement.

Some limits remain. Files written in one round may still be on their way to disk when the next round reads, which was not the case when all reads came first. This affects the driver and giflib alike, and it would show up as a wider range and not as a silent bias. With `--reps 1` the best, the median and both ends of the range come from the same single round, so the extra columns repeat the first ones. The existing lower bound of 1 on `reps` is what makes the minimum and the median safe to compute, so the comment on it has to name the new reason.

Timings are no basis for an automatic test, but the structure can be checked with small arguments. A run with `--images 2 --bytes 1000 --reps 2` should pass every existing check, including the byte comparison of the in-memory copy, which shows that the write of the last round left the same bytes in the table as the large file holds. In its output, every row with a ratio should have lowest no greater than "vs giflib" and highest no smaller, and no median should be below its best time. Repeating it with `--reps 1` should show three equal ratios.

@@ -3,6 +3,9 @@
 // giflib moving the same raw LZW blocks (DGifGetCode/DGifGetCodeNext,
 // EGifPutCode/EGifPutCodeNext); and the peak memory of a small and a large
 // file, which must not differ: the driver holds no data buffers.
+// The timed operations take turns: each runs once per round, --reps rounds
+// after an untimed one, so that a machine that changes its speed meets the
+// driver and giflib alike.
 // usage: kavgif_bench [--images N] [--bytes PER-IMAGE] [--reps N]
 #include <gif_lib.h>
 
@@ -302,17 +305,17 @@
 
 // ---- measuring
 
-double BestSeconds(int reps, const std::function<void()> &run) {
-    // Larger than any real run, so the first one replaces it. The minimum is kept since other work
-    // on the machine can only add time.
-    double best = 1e30;
-    for (int i = 0; i < reps; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
-    return best;
+// Both of these need at least one value.
+double Best(const std::vector<double> &seconds) {
+    // The minimum, since other work on the machine can only add time.
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    // An even count has no middle value: the mean of the two around it.
+    return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
 }
 
 // Resident memory: the peak since the last reset, in KiB (-1 where the
@@ -343,25 +346,66 @@
     return before < 0 || peak < 0 ? -1 : std::max(0L, peak - before);
 }
 
-// `peer` is a position in the vector of rows, so inserting or moving a row in main means
-// renumbering the peers; -1 prints no ratio.
+// One operation to time and its line in the table. `peer` is the title of the giflib row it is
+// compared with, wherever in the list that row stands; an empty one prints no ratio.
 struct Row {
     std::string what;
-    double seconds;
     size_t bytes;
-    int peer = -1;  // the giflib row it is compared with
+    std::string peer;
+    std::function<void()> run;
+    std::function<void()> prepare = nullptr;  // called before each run, with the clock stopped
+    std::vector<double> seconds = {};         // one per timed round, in the order of the rounds
 };
 
+const Row &PeerOf(const std::vector<Row> &rows, const Row &row) {
+    for (const Row &other : rows) {
+        if (other.what == row.peer) return other;
+    }
+    Fail("no row is titled " + row.peer);
+}
+
+// Runs every row once per round, in the order of the list, and fills in their times. A row and its
+// peer are thus timed close together, and the same position in their `seconds` is the same round.
+void RunRounds(std::vector<Row> &rows, int rounds) {
+    // A peer that is not in the list ends the program here, not after all the measuring.
+    for (const Row &r : rows) {
+        if (!r.peer.empty()) PeerOf(rows, r);
+    }
+    // Round -1 is the warm-up: buffers grow to their size in it, and its times are dropped.
+    for (int round = -1; round < rounds; ++round) {
+        for (Row &r : rows) {
+            if (r.prepare) r.prepare();
+            const auto start = std::chrono::steady_clock::now();
+            r.run();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (round >= 0) r.seconds.push_back(took.count());
+        }
+    }
+}
+
 void PrintRows(const std::vector<Row> &rows) {
-    std::printf("%-52s %10s %10s %10s\n", "operation", "ms", "MB/s", "vs giflib");
+    std::printf("%-52s %10s %10s %10s %10s %10s %10s\n", "operation", "best ms", "median ms", "MB/s", "vs giflib",
+                "lowest", "highest");
     for (const Row &r : rows) {
-        const double mbs = static_cast<double>(r.bytes) / 1e6 / r.seconds;
-        std::printf("%-52s %10.2f %10.1f", r.what.c_str(), r.seconds * 1e3, mbs);
-        if (r.peer >= 0) {
-            const Row &p = rows[static_cast<size_t>(r.peer)];
+        const double best = Best(r.seconds);
+        const double mbs = static_cast<double>(r.bytes) / 1e6 / best;
+        std::printf("%-52s %10.2f %10.2f %10.1f", r.what.c_str(), best * 1e3, Median(r.seconds) * 1e3, mbs);
+        if (!r.peer.empty()) {
+            const Row &p = PeerOf(rows, r);
             // A ratio of throughputs, so above 1 is faster than the peer. For equal byte counts it
             // is the inverse ratio of times: 20 ms against 50 ms gives 2.50x.
-            std::printf(" %9.2fx", mbs / (static_cast<double>(p.bytes) / 1e6 / p.seconds));
+            const auto ratio = [&](double seconds, double peerSeconds) {
+                return (static_cast<double>(r.bytes) / seconds) / (static_cast<double>(p.bytes) / peerSeconds);
+            };
+            // The ratio of the best times always lies between these two.
+            double lowest = ratio(r.seconds[0], p.seconds[0]);
+            double highest = lowest;
+            for (size_t k = 1; k < r.seconds.size(); ++k) {
+                const double inRound = ratio(r.seconds[k], p.seconds[k]);
+                lowest = std::min(lowest, inRound);
+                highest = std::max(highest, inRound);
+            }
+            std::printf(" %9.2fx %9.2fx %9.2fx", ratio(best, Best(p.seconds)), lowest, highest);
         }
         std::printf("\n");
     }
@@ -383,8 +427,8 @@
     const size_t bytes = static_cast<size_t>(std::atol(Flag(argc, argv, "--bytes", "200000").c_str()));
     const int reps = std::atoi(Flag(argc, argv, "--reps", "5").c_str());
     // Text that is not a number reads as 0 and is turned away here too. The lower bounds keep
-    // later code sound: GiflibPut needs a page with a block in it, and BestSeconds at least one
-    // run.
+    // later code sound: GiflibPut needs a page with a block in it, and Best and Median at least
+    // one timed round.
     if (images < 1 || images > 256 || bytes < 1 || reps < 1) Fail("--images 1..256, --bytes and --reps at least 1");
 
     // A random name keeps runs at the same time out of each other's files.
@@ -419,35 +463,39 @@
         if (got != data) Fail("moved " + std::to_string(got) + " bytes instead of " + std::to_string(data));
     };
     std::vector<Row> rows;
-    // Rows are numbered from 0 in the order they are added, and the last value is the peer's
-    // number: this row is 0 and is compared with 1, which is added next. A peer may come later, as
-    // the ratios are worked out only in PrintRows.
-    rows.push_back({"open + scan, built-in files", BestSeconds(reps, [&] {
+    // The titles by which the driver's rows name their peers.
+    const std::string peerScan = "giflib: open + every record, data read (file)";
+    const std::string peerReadFile = "giflib DGifGetCode/DGifGetCodeNext, file";
+    const std::string peerReadMemory = "giflib DGifGetCode/DGifGetCodeNext, memory";
+    const std::string peerWriteFile = "giflib EGifPutCode/EGifPutCodeNext, file";
+    const std::string peerWriteMemory = "giflib EGifPutCode/EGifPutCodeNext, memory";
+    // Nothing runs until RunRounds. The in-memory read must stay ahead of the in-memory write, so
+    // that the last round leaves the written file in the table for the check below.
+    rows.push_back({"open + scan, built-in files", largeBytes.size(), peerScan, [&] {
                         if (DriverScan(large, nullptr) != images) Fail("the scan found another page count");
-                    }), largeBytes.size(), 1});
-    rows.push_back({"giflib: open + every record, data read (file)", BestSeconds(reps, [&] { expectData(GiflibReadFile(large)); }),
-                    largeBytes.size()});
-    rows.push_back({"read all pages, built-in files", BestSeconds(reps, [&] { expectData(DriverRead(large, nullptr, buffer)); }), data, 4});
-    // From here the in-memory table serves these bytes. The path passed in the next row plays no
-    // part in finding them.
-    memory.ReadOnly(largeBytes.data(), largeBytes.size());
-    rows.push_back({"read all pages, in-memory table", BestSeconds(reps, [&] { expectData(DriverRead(large, &memoryTable, buffer)); }), data, 5});
-    rows.push_back({"giflib DGifGetCode/DGifGetCodeNext, file", BestSeconds(reps, [&] { expectData(GiflibReadFile(large)); }), data});
-    rows.push_back({"giflib DGifGetCode/DGifGetCodeNext, memory", BestSeconds(reps, [&] { expectData(GiflibReadMemory(largeBytes)); }), data});
-    rows.push_back({"write all pages, built-in files", BestSeconds(reps, [&] { DriverWrite(out, nullptr, pages); }), data, 8});
-    rows.push_back({"write all pages, in-memory table", BestSeconds(reps, [&] {
-                        memory.WritableMissing();
-                        DriverWrite(out, &memoryTable, pages);
-                    }), data, 9});
-    rows.push_back({"giflib EGifPutCode/EGifPutCodeNext, file", BestSeconds(reps, [&] { GiflibWriteFile(peerOut, pages); }), data});
+                    }});
+    rows.push_back({peerScan, largeBytes.size(), "", [&] { expectData(GiflibReadFile(large)); }});
+    rows.push_back({"read all pages, built-in files", data, peerReadFile,
+                    [&] { expectData(DriverRead(large, nullptr, buffer)); }});
+    // The write of the round before has left its own file in the table, so each run needs these
+    // bytes put back. The path passed plays no part in finding them.
+    rows.push_back({"read all pages, in-memory table", data, peerReadMemory,
+                    [&] { expectData(DriverRead(large, &memoryTable, buffer)); },
+                    [&] { memory.ReadOnly(largeBytes.data(), largeBytes.size()); }});
+    rows.push_back({peerReadFile, data, "", [&] { expectData(GiflibReadFile(large)); }});
+    rows.push_back({peerReadMemory, data, "", [&] { expectData(GiflibReadMemory(largeBytes)); }});
+    rows.push_back({"write all pages, built-in files", data, peerWriteFile, [&] { DriverWrite(out, nullptr, pages); }});
+    rows.push_back({"write all pages, in-memory table", data, peerWriteMemory,
+                    [&] { DriverWrite(out, &memoryTable, pages); },
+                    [&] { memory.WritableMissing(); }});
+    rows.push_back({peerWriteFile, data, "", [&] { GiflibWriteFile(peerOut, pages); }});
     std::vector<uint8_t> peerBytes;
-    rows.push_back({"giflib EGifPutCode/EGifPutCodeNext, memory", BestSeconds(reps, [&] {
-                        // Needed before each repetition, as giflib's output is appended. The
-                        // capacity stays, so repetitions after the first need not grow the vector
-                        // again.
-                        peerBytes.clear();
-                        GiflibWriteMemory(peerBytes, pages);
-                    }), data});
+    // Emptied before each run, as giflib's output is appended. The capacity stays, so runs after
+    // the warm-up need not grow the vector again.
+    rows.push_back({peerWriteMemory, data, "",
+                    [&] { GiflibWriteMemory(peerBytes, pages); },
+                    [&] { peerBytes.clear(); }});
+    RunRounds(rows, reps);
     // Both writers put out the same file: a check that both rows did the same work.
     if (memory.WritableBytes().size() != largeBytes.size() || memory.WritableBytes() != largeBytes) {
         Fail("the in-memory copy differs from the file");
@@ -456,11 +504,13 @@
     // must match byte for byte.
     if (peerBytes.size() != largeBytes.size()) Fail("giflib wrote another size than the driver");
 
-    std::printf("kavgif benchmark: %d images of %zu LZW bytes (%.1f MB of data, file %.1f MB), best of %d\n\n",
+    std::printf("kavgif benchmark: %d images of %zu LZW bytes (%.1f MB of data, file %.1f MB), timed rounds: %d\n\n",
                 images, bytes, static_cast<double>(data) / 1e6, static_cast<double>(largeBytes.size()) / 1e6, reps);
     PrintRows(rows);
     std::printf("(open + scan is compared with giflib reading every record, as giflib cannot find\n"
-                " its images without reading their data; vs giflib > 1 means faster than giflib)\n\n");
+                " its images without reading their data; vs giflib > 1 means faster than giflib.\n"
+                " MB/s and vs giflib go by the best times; lowest and highest are the extremes of\n"
+                " the same ratio taken within each round)\n\n");
 
     std::printf("%-44s %16s %16s\n", "peak resident growth during the run, KiB", "1 image, 1 KB", "the large file");
     // One signature for all: the file to read and the pages to write, of which each entry uses the
